The small intraday chart of a stock can show a wrong price scale in its first frame, and again after the panel changes height. On a quiet day the scale is widened using the grid division count left by the previous paint, while the grid is drawn with the new count. The next repaint then shifts the curve although no quote has changed. The same data at the same size should give the same scale in every frame. Geometry, scale and grid should also stop being tangled in one long routine. Everything else drawn should stay as it is.

The fault is one of order. PaintSmallChart computes ScaleTop and ScaleBottom first, and for a stock that computation reads Divisions twice: in the test half / Divisions < tick and in the widened limits prev ± Divisions * tick. Only afterwards, in the frame and grid section, does it assign Divisions = std::max(3, h / 51). The comment in the scale section even says that the value comes from the previous paint. So the scale depends on history, while the grid depends on the current height.

The constructor sets Divisions to 3, which is also the minimum. A chart low enough to need 3 divisions therefore does not show the problem in its first paint. A chart 204 pixels high needs 4, so its first paint scales for 3 and draws a grid for 4. The same mismatch arises, in either direction, when a resize changes the count between two paints.

A flat day makes it concrete. Take a stock with previous close, high, low and last price all at 10, two decimals, and a chart height of 204. Under the present lines half is 0, so the first frame widens to 10 ± 3 * 0.01, which is 9.97..10.03. Then Divisions becomes 4. The second frame, from identical data, gives 9.96..10.04. With the new order both frames give 9.96..10.04.

The first of those frames is also wrong in itself. The widening exists so that one grid division is worth at least one tick. With 0.03 spread over 4 divisions, each is worth 0.0075, less than the smallest price step of 0.01. The price labels beside the grid probably use the same step, in which case two neighbouring labels can round to the same two-decimal text.

The stale count can also select a different branch. Take previous close 5, high 5.03 and low 5, again at height 204. With the leftover 3, half / Divisions is a hair above 0.01, because the float nearest to 5.03 lies slightly above it. The first test fails, and the one-percent rule gives 4.95..5.05. With 4 divisions the quotient is about 0.0075, the first test holds, and the scale is 4.96..5.04. The corrected order gives the second result from the first frame on.

The smallest cure is to move the Divisions assignment above the scale section. I do want that order, but moving one line alone leaves the cause in place: the chart height is a local in the grid section, the scale quietly reads a member, and nothing shows that one must precede the other. The offsets Right - 5 and Bottom - 8 are also respelled in the grid, in the curve mapping and in the volume bars. Someone rearranging the routine could bring the fault back easily.

So I give the chart rectangle a small type of its own, TSmallChartArea, which holds the four edges and derives width, height, band height and division count. PaintSmallChart builds it as soon as ChartLeft is known and stores area.Divisions() in the member straight away. Everything after that point reads a count that belongs to the current size.

The scale becomes a free function, ScaleAround, that receives the division count as a parameter. It then cannot pick up a leftover value unless a caller passes one. I also pass the tick and a flag saying whether widening applies, because the present code widens only when stockChart is true. An index chart keeps its plain symmetric range, however narrow it is.

I keep the arithmetic of the scale as it is. The one-percent case still computes 1.01 * prev and 0.99 * prev instead of adding and subtracting a hundredth, since the two forms can round differently on conversion to float. The other two cases already have the form prev plus or minus a distance, so a short local lambda can build both. The guard named ranged stays in the member function, and when it is false ScaleTop and ScaleBottom keep the raw high and low as they do now.

The grid is the other part that depends only on the rectangle and the count, so it moves into PaintChartGrid, which takes the painter, the area, the divisions and the colours. Right - 4 becomes one pixel beyond the area's right edge and Right - 6 one pixel inside it. The lower solid line stays at Height() * 2 / 3 and does not become twice the band height, because integer division can make those differ by a pixel. The integer w / 8 in the eighths stays for the same reason.

The curve mapping and the bars only change how they spell the edges. The horizontal position of a minute uses the area's width, which equals Right - ChartLeft - 5. The lower clamp Bottom - f - 9 is the area's bottom less f and 1. The bars start at area.Bottom, which is Bottom - 8. These expressions are equal in integers, so the curves move only where the scale itself is corrected.

The helpers belong in the file's anonymous namespace, not in the class. New member functions would need declarations in the header, and the helpers need no private state: the buffers points_ and lines_ are still used only inside PaintSmallChart. Divisions, ScaleTop and ScaleBottom are public members that outside code may read after a paint, so I keep writing them. After a first paint or a resize, such a reader now finds a scale that agrees with the count.

Very small panels need no new handling. A height below 153 still yields 3 through std::max, and a negative height does as well, so ScaleAround never divides by zero. The ranged guard requires a positive previous close, which keeps the division by prev safe. The comment on the constructor remains true, but I make it say that the value is set before it is used, since that is now the point.

A test should paint a flat stock once at a height that needs 4 divisions and check that ScaleTop is close to 10.04 and ScaleBottom close to 9.96. It should then paint again without touching the data and expect equal values. A second case can change the height between two paints and compare the result with that of a fresh panel at the final size. The 5.03 example is worth adding because it covers the choice of branch, and a narrow index range should confirm that no widening takes place there.

@@ -62,6 +62,62 @@
     {QStringLiteral("外盘"), QStringLiteral("内盘")},
 };
 
+// The rectangle of the small chart; Right and Bottom lie just outside it. Its height splits into
+// three bands, the top two for the price curves and the lowest for the volume bars.
+struct TSmallChartArea {
+    int Left, Top, Right, Bottom;
+
+    int Width() const { return Right - Left; }
+    int Height() const { return Bottom - Top; }
+    int Band() const { return Height() / 3; }
+    // Each band has one division per 51 pixels of chart height with at least 3, so a height of 204
+    // gives 4.
+    int Divisions() const { return std::max(3, Height() / 51); }
+};
+
+struct TChartScale {
+    float Top, Bottom;
+};
+
+// The scale is symmetric about the previous close, using the larger distance to the high or the
+// low. Prev 10, high 10.3 and low 9.8 give 9.7..10.3. With widen set, a division is worth at least
+// one tick: with 3 divisions, prev 10 and a flat day, the scale becomes 9.97..10.03. Otherwise a
+// half range under 1% widens to ±1%, so prev 10 with half 0.05 gives 9.9..10.1.
+TChartScale ScaleAround(double prev, double high, double low, bool widen, double tick, int divisions) {
+    const auto around = [prev](double distance) {
+        return TChartScale{static_cast<float>(prev + distance), static_cast<float>(prev - distance)};
+    };
+    const double half = std::max(high - prev, prev - low);
+    if (widen && half / divisions < tick) return around(divisions * tick);
+    if (widen && half / prev < 0.01)
+        return TChartScale{static_cast<float>(1.01 * prev), static_cast<float>(0.99 * prev)};
+    return around(half);
+}
+
+// Draws the frame, the two solid band lines and the dotted grid of the small chart.
+void PaintChartGrid(QPainter& p, const TSmallChartArea& area, int divisions, const TColorArray& colors) {
+    DrawRect(p, area.Left, area.Top, area.Right, area.Bottom, colors[FrameLine]);
+    // A second rectangle, shifted one pixel out on the left and right, doubles those two borders.
+    DrawRect(p, area.Left - 1, area.Top, area.Right + 1, area.Bottom, colors[FrameLine]);
+    const int h = area.Height();
+    DrawHLine(p, area.Left, area.Top + h / 3, area.Right - 1, colors[FrameLine]);
+    DrawHLine(p, area.Left, area.Top + h * 2 / 3, area.Right - 1, colors[FrameLine]);
+    // The dotted lines split each of the three bands at f * e / divisions.
+    const int f = area.Band();
+    const int w = area.Width();
+    for (int e = 1; e < divisions; ++e) {
+        const double step = static_cast<double>(f) * e / divisions;
+        for (int band = 0; band < 3; ++band)
+            DrawDotHLine(p, area.Left, area.Top + Rnd(step + band * f), area.Right, colors[GridDot], 2);
+    }
+    // Dotted verticals sit at the quarters with gap 2, then halfway between them at the eighths
+    // with gap 4.
+    for (int k = 1; k <= 3; ++k)
+        DrawDotVLine(p, area.Left + Rnd(w * k / 4.0), area.Top, area.Bottom, colors[GridDot], 2);
+    for (int k = 0; k <= 3; ++k)
+        DrawDotVLine(p, area.Left + Rnd(w * k / 4.0 + w / 8), area.Top, area.Bottom, colors[GridDot], 4);
+}
+
 } // namespace
 
 // Built once as a function-local static. The offsets are 37 pixels apart, which matches the tab
@@ -76,7 +132,7 @@
     return tabs;
 }
 
-// Divisions is only a starting value, because PaintSmallChart overwrites it from the chart height.
+// Divisions is only a starting value: PaintSmallChart sets it from the chart height before using it.
 TPricePanelGraph::TPricePanelGraph(QPainter* canvas, int32_t code) : TBaseGraph(canvas, code) {
     Divisions = 3;
     Page = 0;
@@ -437,6 +493,9 @@
         ChartLast = IndexRec.Now.Last;
         lastTime = IndexRec.LastTime;
     }
+    // The geometry is settled first, because the scale and the grid must count the same divisions.
+    const TSmallChartArea area{ChartLeft, ChartTop, Right - 5, Bottom - 8};
+    Divisions = area.Divisions();
     // n is capped at the last minute of the day but may be negative, which skips the volumes and
     // curves below.
     const int n = std::min(TTimeUtil::MinuteIndexOfTime(lastTime), kMinutesPerDay - 1);
@@ -446,24 +505,13 @@
     // Scale.
     ScaleTop = ChartHigh;
     ScaleBottom = ChartLow;
-    // The scale is symmetric about the previous close, using the larger distance to the high or
-    // the low. Prev 10, high 10.3 and low 9.8 give 9.7..10.3.
+    // Without a usable range the scale stays at the raw high and low. Only a stock's is widened.
     const bool ranged = ChartLast > 0 && prev > 0 && ChartHigh > 0 && ChartLow > 0 && ChartHigh >= ChartLow;
     if (ranged) {
-        const double half = std::max(ChartHigh - prev, prev - ChartLow);
-        ScaleTop = static_cast<float>(prev + half);
-        ScaleBottom = static_cast<float>(prev - half);
-        const double tick = three ? 0.001 : 0.01;
-        // This uses Divisions from the previous paint, because it is recomputed only further down.
-        // With Divisions 3, prev 10 and a flat day, the scale becomes 9.97..10.03. A half range
-        // under 1% widens to ±1%, so prev 10 with half 0.05 gives 9.9..10.1.
-        if (stockChart && half / Divisions < tick) {
-            ScaleTop = static_cast<float>(prev + Divisions * tick);
-            ScaleBottom = static_cast<float>(prev - Divisions * tick);
-        } else if (stockChart && half / prev < 0.01) {
-            ScaleTop = static_cast<float>(1.01 * prev);
-            ScaleBottom = static_cast<float>(0.99 * prev);
-        }
+        const TChartScale scale =
+            ScaleAround(prev, ChartHigh, ChartLow, stockChart, three ? 0.001 : 0.01, Divisions);
+        ScaleTop = scale.Top;
+        ScaleBottom = scale.Bottom;
     }
     // Volumes and curves.
     ChartVolumeMax = 0;
@@ -491,28 +539,8 @@
     ChartCount = n;
 
     // Frame and grid.
-    const int h = Bottom - 8 - ChartTop;
-    DrawRect(p, ChartLeft, ChartTop, Right - 5, Bottom - 8, Colors[FrameLine]);
-    // A second rectangle, shifted one pixel out on the left and right, doubles those two borders.
-    DrawRect(p, ChartLeft - 1, ChartTop, Right - 4, Bottom - 8, Colors[FrameLine]);
-    DrawHLine(p, ChartLeft, ChartTop + h / 3, Right - 6, Colors[FrameLine]);
-    DrawHLine(p, ChartLeft, ChartTop + h * 2 / 3, Right - 6, Colors[FrameLine]);
-    // There is one division per 51 pixels with at least 3, so h = 204 gives 4. The dotted lines
-    // then split each of the three bands at f * e / Divisions.
-    Divisions = std::max(3, h / 51);
-    const int f = h / 3;
-    const int w = Right - 5 - ChartLeft;
-    for (int e = 1; e < Divisions; ++e) {
-        const double step = static_cast<double>(f) * e / Divisions;
-        for (int band = 0; band < 3; ++band)
-            DrawDotHLine(p, ChartLeft, ChartTop + Rnd(step + band * f), Right - 5, Colors[GridDot], 2);
-    }
-    // Dotted verticals sit at the quarters with gap 2, then halfway between them at the eighths
-    // with gap 4.
-    for (int k = 1; k <= 3; ++k)
-        DrawDotVLine(p, ChartLeft + Rnd(w * k / 4.0), ChartTop, Bottom - 8, Colors[GridDot], 2);
-    for (int k = 0; k <= 3; ++k)
-        DrawDotVLine(p, ChartLeft + Rnd(w * k / 4.0 + w / 8), ChartTop, Bottom - 8, Colors[GridDot], 4);
+    PaintChartGrid(p, area, Divisions, Colors);
+    const int f = area.Band();
 
     // Scale labels.
     const int y0 = ChartTop + f - 8;
@@ -540,12 +568,12 @@
     const int mid = ChartTop + f;
     const double span = static_cast<double>(ScaleTop) - prev;
     // Minute k is placed at k / 242 of the width.
-    auto x = [&](int k) { return Rnd(ChartLeft + static_cast<double>(Right - ChartLeft - 5) * k / 242.0); };
+    auto x = [&](int k) { return Rnd(area.Left + static_cast<double>(area.Width()) * k / 242.0); };
     // Prices are clamped to the top two bands: ScaleTop maps to ChartTop, and the previous close
     // maps to the first band line.
     auto y = [&](float v) {
-        return std::clamp(Rnd(mid - (v - prev) * f / span), ChartTop + 1,
-                          std::max(ChartTop + 1, Bottom - f - 9));
+        return std::clamp(Rnd(mid - (v - prev) * f / span), area.Top + 1,
+                          std::max(area.Top + 1, area.Bottom - f - 1));
     };
     // Refills the shared points_ buffer and draws one cosmetic 1-pixel polyline through minutes
     // 0..n.
@@ -566,7 +594,7 @@
             // volume, with f = 60 the tallest bar is Rnd(60 / 1.1) = 55; zero-height bars are left
             // out of lines_.
             const int height = Rnd(f * ChartVolumes[k] / ChartVolumeMax);
-            if (height > 0) lines_.emplace_back(x(k), Bottom - 8, x(k), Bottom - 8 - height);
+            if (height > 0) lines_.emplace_back(x(k), area.Bottom, x(k), area.Bottom - height);
         }
         QPen pen(Colors[VolumeBar], 1);
         pen.setCosmetic(true);
